The checks on `MultiplyMatrices` multiply mostly translations and scalings, whose zeros hide mistakes. The aliasing checks with a scaling would still pass if the function wrote its results straight over an operand it was reading, although aliasing is allowed. Please check products of matrices without zero elements, in both operand orders and with the output as the left operand, the right operand or both. Also check each pairing of single elements, and a rotation combined with a translation. A skipped output element should fail reliably, not depend on leftover memory. Existing checks must stay.

I start from what the aliasing checks prove. The left case multiplies `Translation(1, 2, 3)` by `Scaling(2, 3, 4)` and stores the result in `left`. Its comment says that writing results while elements are still being read would corrupt the later sums. That is true of multiplication in general, but I want to know whether it is true for these two operands.

I take an implementation that writes each element straight into the output, row by row. In the last row, `_41` becomes 1 times 2, which is 2, and it overwrites the 1 that was there. The next element, `_42`, reads the changed `_41`, but multiplies it by `_12` of the scaling, which is 0. The result is 2 times 3, which is 6, exactly as expected. The same happens for 12, so the faulty implementation passes.

The right case has the same weakness for a different reason. The first three rows of the translation are identity rows, so the first three rows written into `right` equal the ones already there. When the last row is computed, the scaling is still intact and the result is (2, 6, 12, 1). Overwriting `right` early therefore does no visible harm either.

This matters because the header promises that the output of `MultiplyMatrices` may be the same object as an operand. Callers can rely on that, for example when they accumulate a transformation in place. A test that cannot tell a buffered implementation from an unbuffered one does not protect the promise.

The ordering checks share the cause. Multiplying a uniform scaling and a translation does show which operand applies first, because the offset is either (2, 4, 6) or (1, 2, 3). However, most of the terms in those sums are zero, and the fourth column is always 0, 0, 0, 1. A wrong index in a term that is zero on both sides leaves the expected rows unchanged.

The remedy is a pair of operands with no zero element. I choose small integers with mixed signs, so every product and every partial sum is exactly representable as a float. That allows `ExpectMatrixExact` and keeps these checks independent of how the intermediates are rounded. Rounding is a separate question, and mixing it in would make a failure harder to read.

For the dense pair, `_11` of left times right is 1*2 + 2*4 + 3*(-3) + 4*1, which is 5. In the swapped order it is 2*1 - 1*5 + 3*(-4) + 5*2, which is -5. The two orders have different expected rows, so swapped operands cannot go unnoticed. I also need the square of the left matrix for the case where one object plays all three roles.

These operands expose the unbuffered implementation at once. With the output in `left`, `_11` becomes 5, and `_12` is then 5*(-1) + 2*1 + 3*6 + 4*2, which is 23 instead of 27. With the output in `right`, the first row still comes out correctly, but `_21` becomes 5*5 + 6*4 + 7*(-3) + 8*1, which is 36 instead of 21.

I considered replacing the translation and scaling in the existing aliasing test. I prefer to keep them, because they are valid checks of an ordinary affine product and easy to verify by eye. The dense cases get a test of their own. The comments in the old test must change, though, since they suggest a protection that those operands do not give.

A dense product that fails says that something is wrong, but not which term. I therefore add an exhaustive check with matrices that hold a single 1. If the left 1 is in column k and the right 1 is in row k, the product holds exactly one 1, at the left row and the right column. In every other pairing it is the zero matrix. There are 256 pairings, which is cheap, and a `SCOPED_TRACE` with `ElementName` names the pair that fails.

The `Product` wrapper has a related gap. Its output is uninitialised, and its comment relies on that to prove that all sixteen elements are written. Leftover memory can happen to hold the right value, zero above all, and then a skipped element passes. Starting from `SentinelMatrix()` makes the outcome deterministic, because 42.5 is not an expected element of any product in the new tables. The wrapper still returns the same result whenever the function writes everything.

I also want one product with the off-diagonal elements that a real transformation has. A quarter turn about x, combined with `Translation(1, 2, 3)`, does this. If the translation comes first, the origin moves to (1, 2, 3) and is then turned to (1, -3, 2). If the rotation comes first, the origin stays in place and only then moves, so it ends at (1, 2, 3).

The comparisons there need some care. The float angle is not exactly a quarter turn, so a tiny cosine remains, and the turned y and z get the 1e-6 tolerance that the neighbouring rotation tests use. The x component passes through unchanged and can be compared exactly. In the other order, the last row of the rotation only selects the translation's last row, so the whole vector is exact.

The expected tables are the riskiest part, because a slip in the arithmetic would fail a correct function. I verify them by row and column sums: the first row of left times right is 5, 27, 22, 1 and adds up to 55, and weighting the right operand's row sums 9, 6, 6, 4 by 1, 2, 3, 4 also gives 55. The opening comment should also say why dense operands are there, so that nobody simplifies them back to affine ones.

@@ -3,7 +3,8 @@
  * where a row vector stands left of the matrix. Small wrappers turn the output-parameter functions
  * into expressions, so that products can be nested directly in an expectation. Exact comparison is
  * used where no rounding can occur or where the rounding itself is under test, and a tolerance
- * where sine and cosine enter.
+ * where sine and cosine enter. The multiplication is checked with dense operands as well as affine
+ * ones, because the zeros of an affine matrix hide a wrong index or an operand overwritten early.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 namespace {
 
 const MatrixRows kIdentityRows = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// Dense operands: no element is zero, so every term of every sum counts. The small integers keep
+// all products and partial sums exact.
+const MatrixRows kDenseLeftRows = {{{1, 2, 3, 4},
+                                    {5, 6, 7, 8},
+                                    {-4, 3, -2, 1},
+                                    {2, -5, 4, -3}}};
+const MatrixRows kDenseRightRows = {{{2, -1, 3, 5},
+                                     {4, 1, -2, 3},
+                                     {-3, 6, 1, 2},
+                                     {1, 2, 5, -4}}};
+
+// Their products, worked by hand.
+const MatrixRows kDenseLeftTimesRightRows = {{{5, 27, 22, 1},
+                                              {21, 59, 50, 25},
+                                              {11, -3, -15, -19},
+                                              {-31, 11, 5, 15}}};
+const MatrixRows kDenseRightTimesLeftRows = {{{-5, -18, 13, -12},
+                                              {23, -7, 35, 13},
+                                              {27, 23, 39, 31},
+                                              {-17, 49, -9, 37}}};
+const MatrixRows kDenseLeftSquaredRows = {{{7, 3, 27, 11},
+                                           {23, 27, 75, 51},
+                                           {21, -1, 17, 3},
+                                           {-45, 1, -49, -19}}};
 
 // Row-vector convention: the point multiplies the matrix from the left.
 D3DVECTOR TransformPoint(const D3DVECTOR& p, const D3DMATRIX& t) {
@@ -25,8 +51,9 @@
 }
 
 D3DMATRIX Product(const D3DMATRIX& left, const D3DMATRIX& right) {
-  D3DMATRIX out;
-  // The output starts uninitialised, so the function must write all sixteen elements.
+  // The output starts as the sentinel, so an element the function skips cannot hold the right value
+  // by accident.
+  D3DMATRIX out = SentinelMatrix();
   MultiplyMatrices(left, right, out);
   return out;
 }
@@ -34,6 +61,13 @@
 D3DMATRIX Translation(float x, float y, float z) {
   D3DMATRIX out;
   BuildTranslationMatrix(x, y, z, out);
+  return out;
+}
+
+// Zero everywhere except for a 1 at the given zero-based position.
+D3DMATRIX SingleOne(int row, int column) {
+  D3DMATRIX out = ZeroMatrix;
+  out.m[row][column] = 1;
   return out;
 }
 
@@ -81,6 +115,35 @@
   // against (2, 4, 6) above.
   ExpectMatrixExact(Product(Scaling(2, 2, 2), Translation(1, 2, 3)),
                     {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}}});
+}
+
+TEST(MultiplyMatrices, DenseOperandsInBothOrders) {
+  const D3DMATRIX left = MatrixFromRows(kDenseLeftRows);
+  const D3DMATRIX right = MatrixFromRows(kDenseRightRows);
+  // Element _11 is 1*2 + 2*4 + 3*(-3) + 4*1 = 5.
+  ExpectMatrixExact(Product(left, right), kDenseLeftTimesRightRows);
+  // With the operands swapped it is 2*1 - 1*5 + 3*(-4) + 5*2 = -5.
+  ExpectMatrixExact(Product(right, left), kDenseRightTimesLeftRows);
+  ExpectMatrixExact(Product(left, left), kDenseLeftSquaredRows);
+}
+
+TEST(MultiplyMatrices, SingleOnesMeetOnlyOnTheSharedIndex) {
+  // Covers each pairing of one left element with one right element, so a failure names the term.
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      for (int l = 0; l < 4; ++l) {
+        for (int j = 0; j < 4; ++j) {
+          SCOPED_TRACE("left " + ElementName(i, k) + ", right " + ElementName(l, j));
+          MatrixRows expected = {};
+          // The left column must equal the right row for the two ones to be multiplied.
+          if (k == l) {
+            expected[i][j] = 1;
+          }
+          ExpectMatrixExact(Product(SingleOne(i, k), SingleOne(l, j)), expected);
+        }
+      }
+    }
+  }
 }
 
 TEST(MultiplyMatrices, IdentityAndZeroElements) {
@@ -124,13 +187,14 @@
   // Translating by (1, 2, 3) and then scaling by (2, 3, 4) gives the offset (2, 6, 12).
   const MatrixRows expected = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {2, 6, 12, 1}}};
   D3DMATRIX left = Translation(1, 2, 3);
-  // The output is also the left operand. Writing results while its elements are still being read
-  // would corrupt the later sums.
+  // The output is also the left operand. The zeros of the scaling would hide an element read after
+  // it is overwritten; the dense operands in the next test expose that.
   MultiplyMatrices(left, Scaling(2, 3, 4), left);
   ExpectMatrixExact(left, expected);
 
   D3DMATRIX right = Scaling(2, 3, 4);
-  // The same with the right operand, whose columns are needed again for each row of the result.
+  // The same with the right operand. The first three rows of the translation are identity rows, so
+  // the first three rows of the result equal those already in place.
   MultiplyMatrices(Translation(1, 2, 3), right, right);
   ExpectMatrixExact(right, expected);
 
@@ -138,6 +202,24 @@
   // Both operands and the output are one object; two equal translations add up to (2, 4, 6).
   MultiplyMatrices(both, both, both);
   ExpectMatrixExact(both, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {2, 4, 6, 1}}});
+}
+
+TEST(MultiplyMatrices, OutputMayAliasADenseOperand) {
+  D3DMATRIX left = MatrixFromRows(kDenseLeftRows);
+  // Storing _11 = 5 before _12 is summed would make _12 come out as 23 instead of 27.
+  MultiplyMatrices(left, MatrixFromRows(kDenseRightRows), left);
+  ExpectMatrixExact(left, kDenseLeftTimesRightRows);
+
+  D3DMATRIX right = MatrixFromRows(kDenseRightRows);
+  // Each row of the result needs all of the right operand. Storing row 1 early would make _21 come
+  // out as 36 instead of 21.
+  MultiplyMatrices(MatrixFromRows(kDenseLeftRows), right, right);
+  ExpectMatrixExact(right, kDenseLeftTimesRightRows);
+
+  D3DMATRIX both = MatrixFromRows(kDenseLeftRows);
+  // One object is both operands and the output.
+  MultiplyMatrices(both, both, both);
+  ExpectMatrixExact(both, kDenseLeftSquaredRows);
 }
 
 // Cosine and sine are stored as separate expected values, so the test does not recompute them with
@@ -194,4 +276,17 @@
   EXPECT_EQ(p.z, 1.0f);
 }
 
+TEST(RotationX, CombinesWithTranslationInEitherOrder) {
+  D3DMATRIX rotation;
+  BuildRotationXMatrix(1.5707964f, rotation);
+  // The translation acts first, so the rotation turns the offset (1, 2, 3) into (1, -3, 2).
+  const D3DVECTOR turned = TransformPoint({0, 0, 0}, Product(Translation(1, 2, 3), rotation));
+  EXPECT_EQ(turned.x, 1.0f);
+  EXPECT_NEAR(turned.y, -3.0f, 1e-6);
+  EXPECT_NEAR(turned.z, 2.0f, 1e-6);
+  // The rotation acts first and leaves the origin in place, so the offset arrives unturned.
+  const D3DVECTOR moved = TransformPoint({0, 0, 0}, Product(rotation, Translation(1, 2, 3)));
+  ExpectVectorExact(moved, {1, 2, 3});
+}
+
 }  // namespace
